How an entry of the media ledger is laid out in the medium table is spelled out separately for loading and for saving: in the column names of both statements, in the numeric indices that pick values out of a row, in the count of placeholders and in the order of the bound values. These have to agree by position, and a slip such as swapping the two digests would go unnoticed. Please describe each column of an entry in one place that loading and saving both follow. Stored rows, fallbacks for missing or unknown values, and saved results must stay exactly as they are.

The ledger keeps each KeptMedium as one row of the medium table, and the correspondence between the two is written down five times. The constructor names twelve columns in its SELECT. mediumOf picks them out with the literal indices 1 to 11. save names the same twelve columns in its INSERT OR REPLACE, follows them with twelve question marks, and then passes twelve values to write.run. Nothing ties these five lists together except their order.

The present code admits this dependence in a comment, which says that the column indices follow the SELECT in the constructor. That is a rule the reader has to enforce by eye, and the SELECT stands in a different function. The INSERT has the same problem with the argument list beneath it, where place, date and doubtful each turn into a conditional expression, so counting positions is tedious.

Some mistakes here would be loud and others silent. One question mark too few makes a statement that SQLite refuses. A swap of two columns of the same type does not fail at all. Take an entry whose digest is "A" and whose sentDigest is "B". With the present lines the row gets "A" under digest and "B" under sent_digest. If somebody exchanges the last two valueOf arguments, the row gets "B" and "A", both are valid text, and the next load accepts them. The same holds for an index of 10 where 9 is meant.

So I want one description per column, holding its name, how an entry reads it from a row and what value it contributes when the entry is written. The SELECT, the INSERT, the placeholders, the indices and the bound values then all follow from one sequence. Adding a column to the statements becomes one entry in that sequence, and a read that does not match its write is visible because the two stand next to each other.

The smaller alternative is an enum of column indices used in mediumOf. It would replace the bare numbers, but the names in the two statements, the placeholders and the argument order would still be separate lists. Reading by name is another option, since SQLiteRow offers value lookups by column name. That row type copies its values, though, while forEachRow with SQLiteRowView exists for long tables and copies nothing. The ledger is read whole when it is constructed, so I keep the view and derive the index from the position in the sequence.

The description can be a plain aggregate, Column, with a std::string_view and two function pointers. Captureless lambdas convert to those, and the whole array can be constexpr in the unnamed namespace. Nothing in the header has to change, because the description needs only the public members of KeptMedium. The class keeps its interface, and the callers that construct a ledger from a database or ask it for entries compile as before.

Binding needs some care. SQLiteStatement::run takes a std::initializer_list of Value, so a vector filled at run time cannot be passed. The number of columns is known at compile time, however, so a std::index_sequence over the array can expand into the braced list, with the number first and one value per column after it. The elements of a braced list are evaluated in order, and the count of bound values is always one more than the number of described columns, just as the count of placeholders is.

The order of the columns matters for reading, too. The entry's place comes from folder and name together, and today mediumOf builds both at once. When each column is read by itself, folder has to create the place, and name then fills it in only if there is one. The there column also asks whether the entry has a place. Both stand after folder in the present statements, so the existing order already works, but the comment on the array has to say that it is not arbitrary.

A row with NULL under folder, some text under name and 1 under there shows that dependency. The present mediumOf leaves place empty, ignores the name and sets isThere to false, because it requires a place as well as the 1. With column descriptions, the folder step does nothing, the name step finds no place and skips, and the there step evaluates to false for the same reason. A row with a folder "Photos" and a NULL name still yields a place with the folder "Photos" and an empty name.

The remaining fallbacks move over one by one. A missing path, chat or digest reads as empty text, a missing size as 0, and a missing date stays absent. A kind that MediaKind::fromRawValue does not know becomes documents, and doubtful is true only for 1. On the way out, an absent place gives NULL for both folder and name, an absent date gives NULL, an empty digest gives NULL through valueOf, and a false isDoubtful gives NULL and not 0. That last pair is the easiest to get wrong, since isThere right before it in kind is stored as 0 or 1.

The database itself must not notice anything. If I join the names with a comma and a space after "id", the SELECT comes out with the same words and the same ORDER BY id, and the INSERT names the same twelve columns with twelve placeholders. An existing library therefore loads as it did, and a row written afterwards has the same values in the same columns. The check that the ids run without gaps still reads index 0, because the id stays in front of the described columns.

The lifetime of the bound text also stays sound. The values are views into the entry, and the entry sits in media_ while run executes. Each description takes the entry by reference and returns a view of its member, never of a local copy, so the views last until the call returns, which is all that SQLiteStatement::Value asks for.

The cost is negligible. Each of the two statement texts is assembled once, before its loop over rows starts, and the INSERT is still prepared a single time per save. Per row there are eleven calls through function pointers for the described columns, which is small next to stepping an SQLite statement.

A test should pin down a round trip in which every member has a distinct value, particularly digest and sentDigest, followed by loading a second ledger from the same database and comparing the entries. KeptMedium has a defaulted operator==, so one comparison covers all members. A second case should use an entry that was never exported, with no date and no digests, to cover the NULLs. Raw rows written by hand with an unknown kind, and with a NULL folder beside a there of 1, would cover the fallbacks on reading.

@@ -4,17 +4,29 @@
  * holds the older entries of that path. settle, review, relocate and keepDigest change entries and
  * mark them unsaved. Changes to an entry's place or presence that was saved before are gathered in
  * displaced_. save writes the unsaved entries and clears displaced_; isSettled_ makes review pass
- * over what the export itself settled.
+ * over what the export itself settled. How an entry becomes a row and a row an entry is told by
+ * columns alone, from which the statements of the constructor and of save are made.
  */
 #include "TidewellCore/Library/MediaLedger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "TidewellCore/Platform/PathText.h"
 
 namespace {
 
 using Value = SQLiteStatement::Value;
+
+// A column of the medium table after its id: its name, how an entry takes it from where it stands in a row, and
+// what it holds of an entry.
+struct Column {
+  std::string_view name;
+  void (*read)(KeptMedium& medium, const SQLiteRowView& row, int at);
+  // Text in it is a view of the entry's own.
+  Value (*value)(const KeptMedium& medium);
+};
 
 // NULL for a digest that is not known.
 Value valueOf(const std::string& digest) {
@@ -22,29 +34,100 @@
   return digest.empty() ? Value(SQLiteNull{}) : Value(std::string_view(digest));
 }
 
+// All that a row holds after its id, in the order in which it is read and written. Both name and there ask for the
+// place that folder makes, so they must stand after it.
+constexpr Column columns[] = {
+    {"path", [](KeptMedium& medium, const SQLiteRowView& row, int at) { medium.path = row.text(at).value_or(""); },
+     [](const KeptMedium& medium) -> Value { return std::string_view(medium.path); }},
+    // A NULL folder means the file was never exported.
+    {"folder",
+     [](KeptMedium& medium, const SQLiteRowView& row, int at) {
+       if (const auto folder = row.text(at)) medium.place = ExportPlace{std::string(*folder), std::string()};
+     },
+     [](const KeptMedium& medium) -> Value {
+       return medium.place ? Value(std::string_view(medium.place->folder)) : Value(SQLiteNull{});
+     }},
+    // A missing name reads as empty.
+    {"name",
+     [](KeptMedium& medium, const SQLiteRowView& row, int at) {
+       if (medium.place) medium.place->name = row.text(at).value_or("");
+     },
+     [](const KeptMedium& medium) -> Value {
+       return medium.place ? Value(std::string_view(medium.place->name)) : Value(SQLiteNull{});
+     }},
+    {"size", [](KeptMedium& medium, const SQLiteRowView& row, int at) { medium.size = row.integer(at).value_or(0); },
+     [](const KeptMedium& medium) -> Value { return medium.size; }},
+    {"date",
+     [](KeptMedium& medium, const SQLiteRowView& row, int at) {
+       if (const auto seconds = row.number(at)) medium.date = dateFromUnixTime(*seconds);
+     },
+     [](const KeptMedium& medium) -> Value {
+       return medium.date ? Value(unixTime(*medium.date)) : Value(SQLiteNull{});
+     }},
+    // An unknown kind falls back to documents.
+    {"kind",
+     [](KeptMedium& medium, const SQLiteRowView& row, int at) {
+       medium.kind = MediaKind::fromRawValue(row.text(at).value_or("")).value_or(MediaKind::documents);
+     },
+     [](const KeptMedium& medium) -> Value { return medium.kind.rawValue(); }},
+    {"chat", [](KeptMedium& medium, const SQLiteRowView& row, int at) { medium.chatJID = row.text(at).value_or(""); },
+     [](const KeptMedium& medium) -> Value { return std::string_view(medium.chatJID); }},
+    // A file without a place is never counted as there, whatever the column says.
+    {"there",
+     [](KeptMedium& medium, const SQLiteRowView& row, int at) {
+       medium.isThere = medium.place && row.integer(at) == 1;
+     },
+     [](const KeptMedium& medium) -> Value { return std::int64_t{medium.isThere}; }},
+    {"digest", [](KeptMedium& medium, const SQLiteRowView& row, int at) { medium.digest = row.text(at).value_or(""); },
+     [](const KeptMedium& medium) -> Value { return valueOf(medium.digest); }},
+    {"sent_digest",
+     [](KeptMedium& medium, const SQLiteRowView& row, int at) { medium.sentDigest = row.text(at).value_or(""); },
+     [](const KeptMedium& medium) -> Value { return valueOf(medium.sentDigest); }},
+    // Stored as 1 or NULL, never as 0.
+    {"doubtful",
+     [](KeptMedium& medium, const SQLiteRowView& row, int at) { medium.isDoubtful = row.integer(at) == 1; },
+     [](const KeptMedium& medium) -> Value {
+       return medium.isDoubtful ? Value(std::int64_t{1}) : Value(SQLiteNull{});
+     }},
+};
+
+// The id and then all columns, as both statements name them.
+std::string columnNames() {
+  std::string names = "id";
+  for (const Column& column : columns) names.append(", ").append(column.name);
+  return names;
+}
+
+std::string selection() { return "SELECT " + columnNames() + " FROM medium ORDER BY id"; }
+
+std::string insertion() {
+  // One for the id, and one for each column.
+  std::string placeholders = "?";
+  for (std::size_t count = 0; count < std::size(columns); ++count) placeholders += ", ?";
+  return "INSERT OR REPLACE INTO medium (" + columnNames() + ") VALUES (" + placeholders + ")";
+}
+
+// The entry of a row that selection gives.
 KeptMedium mediumOf(const SQLiteRowView& row) {
-  // Column indices follow the SELECT in the constructor.
-  KeptMedium medium{.path = std::string(row.text(1).value_or("")), .size = row.integer(4).value_or(0)};
-  // A NULL folder means the file was never exported; a missing name reads as empty.
-  if (row.text(2)) medium.place = ExportPlace{std::string(*row.text(2)), std::string(row.text(3).value_or(""))};
-  if (const auto seconds = row.number(5)) medium.date = dateFromUnixTime(*seconds);
-  // An unknown kind falls back to documents.
-  medium.kind = MediaKind::fromRawValue(row.text(6).value_or("")).value_or(MediaKind::documents);
-  medium.chatJID = row.text(7).value_or("");
-  // A file without a place is never counted as there, whatever the column says.
-  medium.isThere = medium.place && row.integer(8) == 1;
-  medium.digest = row.text(9).value_or("");
-  medium.sentDigest = row.text(10).value_or("");
-  medium.isDoubtful = row.integer(11) == 1;
+  KeptMedium medium;
+  // The id stands at 0.
+  int at = 1;
+  for (const Column& column : columns) column.read(medium, row, at++);
   return medium;
+}
+
+// Runs `write`, a statement of insertion, for one entry.
+void store(const SQLiteStatement& write, std::size_t number, const KeptMedium& medium) {
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    write.run({static_cast<std::int64_t>(number), columns[Index].value(medium)...});
+  }(std::make_index_sequence<std::size(columns)>{});
 }
 
 }  // namespace
 
 MediaLedger::MediaLedger(const SQLiteDB& database) {
   database.forEachRow(
-      "SELECT id, path, folder, name, size, date, kind, chat, there, digest, sent_digest, doubtful FROM medium"
-      " ORDER BY id",
+      selection(),
       [this](const SQLiteRowView& row) {
         // Numbers are given without gaps; one that stands elsewhere is somebody's change of the file.
         if (row.integer(0) != static_cast<std::int64_t>(media_.size())) {
@@ -195,22 +278,11 @@
 
 bool MediaLedger::save(const SQLiteDB& database) {
   bool isNews = false;
-  const SQLiteStatement write(
-      database,
-      "INSERT OR REPLACE INTO medium (id, path, folder, name, size, date, kind, chat, there, digest, sent_digest,"
-      " doubtful) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  const SQLiteStatement write(database, insertion());
   for (std::size_t number = 0; number < media_.size(); ++number) {
     if (!isUnsaved_[number]) continue;
-    const KeptMedium& medium = media_[number];
-    const auto& place = medium.place;
-    // The id is the entry's number, so INSERT OR REPLACE overwrites its row. doubtful is stored as
-    // 1 or NULL, which mediumOf reads back as true or false.
-    write.run({static_cast<std::int64_t>(number), std::string_view(medium.path),
-               place ? Value(std::string_view(place->folder)) : Value(SQLiteNull{}),
-               place ? Value(std::string_view(place->name)) : Value(SQLiteNull{}), medium.size,
-               medium.date ? Value(unixTime(*medium.date)) : Value(SQLiteNull{}), medium.kind.rawValue(),
-               std::string_view(medium.chatJID), std::int64_t{medium.isThere}, valueOf(medium.digest),
-               valueOf(medium.sentDigest), medium.isDoubtful ? Value(std::int64_t{1}) : Value(SQLiteNull{})});
+    // The id is the entry's number, so INSERT OR REPLACE overwrites its row.
+    store(write, number, media_[number]);
     isUnsaved_[number] = false;
     isNews = true;
   }
